The sound manager tests pin down registration and playback, but they hardly touch volume. The silent mode sets a volume and reads nothing back, and no manager test asks what volume an id has. A manager that mixed up two ids, or answered a plausible level where it has none, would pass.

Please cover the manager's volume in its three modes: per id with DirectSound, after removal and release, for a file that failed to load, between two managers using the same id, and without DirectSound. Releasing all DirectSound buffers should be covered too. The framework's behaviour stays as it is.

The manager, ktCSound, promises something definite about volume. Its volume function answers the level of an id, and DSBVOLUME_MAX + 1 when the id is unknown or there is no DirectSound. The present manager checks look at other things: after releaseAll they ask find(11), after a bad file they ask find(3), and in wave player mode they ask find(4). All of these concern the list of registered sounds, and none of them concerns the volume.

The silent mode comes closest, because it calls setVolume(-1, -500) on a manager without a device. That proves the call does not crash or raise a message box, but nothing reads a volume afterwards. If volume answered -500 or 0 there, the test would not notice. A caller would then take a real level from a manager that has no sound at all.

The lower class, ktCDirectSound, is better off. The test with two buffers under id 5 already checks that volume(5) is DSBVOLUME_MAX + 1 once both are removed. That does not cover the manager, though. ktCSound keeps its own list of entries beside the DirectSound object, so an error in how it passes an id down would only show through the manager's own functions.

The value for "no volume" is now going to appear in several tests, so I give it one name, kNoVolume, in the anonymous namespace. Its comment takes over the explanation that stands beside the check for id 5: DSBVOLUME_MAX is 0 and real volumes lie at or below it, so 1 cannot be a level. I extend the comment with the second meaning, that there is no DirectSound to ask. The check for id 5 uses the name and still compares with 1, so it is exactly as strict as before.

The main new case registers ids 20 and 21 with one manager and gives them -1200 and -600. Two different levels matter here. With the same level for both, a manager that always addressed its first sound, or applied every change to all of them, could still pass. With -1200 and then -600, a manager that applied each call to both sounds would answer -600 for id 20, and the check would fail.

The same case then loops id 20 and sets it to DSBVOLUME_MIN, which is the silent end of the range. The sound has to keep running, because turning a sound down is not the same as stopping it. After that it goes back to DSBVOLUME_MAX, so both ends of the range are read back. The upper end is worth having because 0 is right next to the unknown value 1, and a confusion of the two would show there. Id 21 must still be at -600 at this point.

Removal deserves its own check because the entries close up. When id 20 goes, id 21 moves from place 1 to place 0. A manager that kept volumes by place instead of by id would then give the wrong answer, whereas the expected results are kNoVolume for id 20 and -600 for id 21. After releaseAll, id 21 has no volume either. I also ask for volume(20) before anything is added, so that the unknown answer is checked on an empty manager as well.

Two managers can exist at the same time, and the comment on the library loading in ktCDirectSound allows for another object that already holds it. Each manager has its own buffers, so the same id may stand for different sounds. I give id 30 a level of -800 in the first manager and check that a second one does not know the id at all. Then I add id 30 there with -2000. The first must still answer -800, both while the second is alive and after it has been destroyed. The inner scope is there for that last check.

Without DirectSound the expected answer follows directly from the documented contract. In wave player mode id 4 is registered, as find(4) being 0 shows, and its volume must still be kNoVolume. This is the interesting half of the contract, since a registered id could easily be mistaken for one that has a level. I do not call setVolume in that mode, because the header says nothing about its effect on the wave player, and a test should not settle that in passing.

In silent mode I can go one step further, because the class promises that every call does nothing when DirectSound cannot start. I therefore set id 1 to -500 explicitly and then ask for its volume. The present lines only set -500 through id -1 and would accept any later answer. The new check requires 1, so a manager that remembered the requested level and returned -500 would fail.

The bad file case needs only one more expectation. The header says the buffer is made first and that its errors leave nothing registered. find(3) being -1 shows this for the list, and volume(3) being kNoVolume shows it for the buffer side. A buffer that was left behind after a failed read would have a volume while the list knew nothing of it, and the present check alone cannot see that.

For ktCDirectSound itself I add a case for releaseAll, next to the one that removes buffers one at a time. It gives ids 7 and 8 the levels -300 and DSBVOLUME_MIN and loops id 7, so that one of the released buffers is running. Afterwards each id must have no volume, a status of 0 and a play result of -1. A loop over the two ids keeps this short, and each expectation names the id so that a failure can be placed.

I considered putting the volume checks into the existing manager test that ends with releaseAll and find(11). That test is already about registration and playing, and its failures would become harder to read. Separate cases state their subject in the name. In the two modes without DirectSound I do extend the existing tests, since they need a specially prepared child process, and starting another one for a single expectation is not worth the time.

I keep the expectations to what the headers and the existing checks support. I do not assert the level of a freshly added sound, because neither header states it, and I do not assert that id -1 reaches every sound through the manager, because only ktCDirectSound documents that. The levels I use are whole values between DSBVOLUME_MIN and DSBVOLUME_MAX, and the checks for ids 5 and 6 already rely on such values being read back exactly. None of the new cases waits for a sound to end, so they should add little to the running time.

@@ -38,6 +38,10 @@
 
 using DirectSound = SoundFiles;
 using SoundManager = SoundFiles;
+
+// What volume() answers when there is none to report. DSBVOLUME_MAX is 0 and real volumes lie at
+// or below it, so 1 can only mean that the id is unknown or that there is no DirectSound to ask.
+constexpr long kNoVolume = DSBVOLUME_MAX + 1;
 
 // The status is a set of flags, so the playing bit is masked out. An id without a buffer has
 // status 0 and counts as not playing.
@@ -113,12 +117,31 @@
     // that -1 went to all buffers and not just to the first of each id.
     EXPECT_EQ(sound.volume(5), -1000);
     sound.remove(5);
-    // DSBVOLUME_MAX is 0 and real volumes lie at or below it, so 1 can only mean that the id is
-    // unknown.
-    EXPECT_EQ(sound.volume(5), DSBVOLUME_MAX + 1);
+    EXPECT_EQ(sound.volume(5), kNoVolume);
     EXPECT_EQ(sound.play(5, ktCDirectSound::PlayOnce, 0), -1);
     EXPECT_EQ(sound.status(5), 0u);
     EXPECT_EQ(sound.playPosition(5), -1);
+}
+
+TEST_F(DirectSound, ReleaseAllForgetsEveryBuffer)
+{
+    ktCDirectSound sound;
+    sound.init(window.hwnd);
+    sound.addWaveFile(7, tone("d.wav", 3000).c_str());
+    sound.addWaveFile(8, tone("e.wav", 3000).c_str());
+    sound.setVolume(7, -300);
+    sound.setVolume(8, DSBVOLUME_MIN);
+    EXPECT_EQ(sound.volume(7), -300);
+    EXPECT_EQ(sound.volume(8), DSBVOLUME_MIN);
+    // One buffer is released while it runs, the other one at rest.
+    sound.play(7, ktCDirectSound::Loop, 0);
+    EXPECT_TRUE(playing(sound, 7));
+    sound.releaseAll();
+    for (int id : {7, 8}) {
+        EXPECT_EQ(sound.volume(id), kNoVolume) << "id " << id;
+        EXPECT_EQ(sound.status(id), 0u) << "id " << id;
+        EXPECT_EQ(sound.play(id, ktCDirectSound::PlayOnce, 0), -1) << "id " << id;
+    }
 }
 
 TEST_F(DirectSound, BadWaveRegistersNothing)
@@ -163,6 +186,56 @@
     EXPECT_EQ(sound.find(11), -1);
 }
 
+TEST_F(SoundManager, KeepsAVolumeForEachIdInDirectSoundMode)
+{
+    ktCSound sound(window.hwnd);
+    ASSERT_EQ(sound.mode(), ktCSound::DirectSound);
+    EXPECT_EQ(sound.volume(20), kNoVolume);
+    sound.add(tone("step.wav", 2000).c_str(), 20);
+    sound.add(tone("wind.wav", 2000).c_str(), 21);
+    // Different levels, so that a mix-up of the two ids shows.
+    sound.setVolume(20, -1200);
+    sound.setVolume(21, -600);
+    EXPECT_EQ(sound.volume(20), -1200);
+    EXPECT_EQ(sound.volume(21), -600);
+
+    // A sound turned down to silence is still running.
+    sound.play(20, 2);
+    sound.setVolume(20, DSBVOLUME_MIN);
+    EXPECT_EQ(sound.volume(20), DSBVOLUME_MIN);
+    EXPECT_TRUE(sound.isPlaying(20));
+    sound.setVolume(20, DSBVOLUME_MAX);
+    EXPECT_EQ(sound.volume(20), DSBVOLUME_MAX);
+    EXPECT_EQ(sound.volume(21), -600);
+
+    // Id 21 moves up to the first place in the list, and its volume has to go with it.
+    sound.remove(20);
+    EXPECT_EQ(sound.volume(20), kNoVolume);
+    EXPECT_EQ(sound.volume(21), -600);
+    sound.releaseAll();
+    EXPECT_EQ(sound.volume(21), kNoVolume);
+}
+
+TEST_F(SoundManager, ManagersDoNotShareVolumes)
+{
+    ktCSound sound(window.hwnd);
+    ASSERT_EQ(sound.mode(), ktCSound::DirectSound);
+    sound.add(tone("map.wav", 2000).c_str(), 30);
+    sound.setVolume(30, -800);
+    {
+        // A second manager may use the same id for a sound of its own.
+        ktCSound scene(window.hwnd);
+        ASSERT_EQ(scene.mode(), ktCSound::DirectSound);
+        EXPECT_EQ(scene.volume(30), kNoVolume);
+        scene.add(tone("battle.wav", 2000).c_str(), 30);
+        scene.setVolume(30, -2000);
+        EXPECT_EQ(scene.volume(30), -2000);
+        EXPECT_EQ(sound.volume(30), -800);
+    }
+    // The end of the second manager leaves the first one's sound alone.
+    EXPECT_EQ(sound.volume(30), -800);
+}
+
 TEST_F(SoundManager, BadFileInDirectSoundModeRegistersNothing)
 {
     ktCSound sound(window.hwnd);
@@ -171,6 +244,8 @@
     std::string file = dir.write("cut.wav", std::vector<uint8_t>(30, 0));
     EXPECT_EQ(errorOf<ktCFileError>([&] { sound.add(file.c_str(), 3); }).code, ktCFileError::Read);
     EXPECT_EQ(sound.find(3), -1);
+    // No buffer was left behind either.
+    EXPECT_EQ(sound.volume(3), kNoVolume);
 }
 
 TEST(SoundChild, WavePlayerWithoutTheLibrary)
@@ -192,6 +267,8 @@
 
     sound.add(dir.write("alarm.wav", waveImage(1, 22050, 16, 3000)).c_str(), 4);
     EXPECT_EQ(sound.find(4), 0);
+    // The id is registered and still has no volume, as there is no DirectSound buffer behind it.
+    EXPECT_EQ(sound.volume(4), kNoVolume);
     // The wave player starts the sound and returns at once.
     DWORD start = GetTickCount();
     // Success is TRUE in this mode, where the DirectSound mode answers DS_OK, which is 0.
@@ -233,6 +310,9 @@
     EXPECT_FALSE(sound.isPlaying(1));
     // Callers need not ask for the mode first: these calls have to pass quietly without a device.
     sound.setVolume(-1, -500);
+    sound.setVolume(1, -500);
+    // The level asked for is not remembered: a silent manager has no volume to report.
+    EXPECT_EQ(sound.volume(1), kNoVolume);
     sound.remove(1);
     sound.releaseAll();
     EXPECT_EQ(boxes.boxes().size(), 1u);
